The tests for the message keys state rules that they do not fully check. A comment says that Alt-E works only while the bulletin page is on view, but no test presses it on another page. The erase and kill keys are checked on the message page in lowercase only, and each XMT menu entry in one letter case. It is also unchecked that erasing takes an acknowledged line before one still waiting. Please cover these cases, so that a dispatcher change that loses bulletins or unsent messages is caught. Program behaviour stays as it is.

The tests around the message keys make promises in their comments that their checks only partly keep. The clearest example is the bulletin test. Its comment says "Alt-E only while the page is on view", yet the lines below it press the key once and expect BltnCnt to be 0. That proves that the key erases, and it says nothing about "only". A dispatcher that erased the bulletins from any page would pass, and the operator would lose every stored bulletin to a stray key.

The table for E and K has a smaller gap of the same kind. On Page::Msgs it presses "e" and "k", both lowercase, while the uppercase letters appear only on pages where nothing should happen. If uppercase "E" stopped working on the message page, the row for Page::Bltns with "E" and counts 1, 1 would still pass, because an ignored key and a key refused because of the page look the same there. I want the letters to be shown working in both cases, so that the refusals mean something.

The rows that I add are therefore "E" and "K" on Page::Msgs, expecting 0, 1 and 1, 0, plus "K" on Page::Bltns and both keys on Page::Mail, expecting 1, 1. The mail page is worth having because it is also a page of message traffic, and so the easiest one to confuse with the message page. The loop already reports the page name and the key on failure, so the table needs no other change.

The XMT menu test has the same one-sided look: "M" is tried in uppercase and "u" in lowercase. Adding "m" and "U" with the same expected packets completes the pairs. With both lines queued, "m" must give exactly "N0DEMO   :a message{1" and "U" exactly "BLN1     :a bulletin{2". The numbers do not depend on the key, because both lines are queued before it is pressed.

The erase command also has a rule about which line goes. The program's declaration of EraseOut says that acknowledged or rejected lines are deleted first. The key table cannot show this, because its checks look at counts and a count does not tell which line was removed. Getting it wrong matters to the operator: a message still waiting for its acknowledgement would vanish, while a finished one stayed in the queue.

For that I write a separate test instead of widening the table. The table's fields are a page, a key and two counts, and a queue with two particular lines would force extra columns on every row. The new test queues "To K1ABC    :wait  {1" and "To N0DEMO   :*ACK* done{2", and runs once with the acknowledged line in slot 1 and once with it in slot 2. Trying both slots is what separates the rule from a plain "first line goes" or "last line goes". In both runs the waiting line must be the one left in OutMsg[1]. A second "e" must then leave OutCnt at 0, since a waiting line can be erased once no acknowledged one remains.

The acknowledged line depends on columns: "*ACK* " has to stand at columns 14 to 19, after a prefix of three characters, an addressee of nine and a colon. A miscounted blank would turn the test into one with two waiting lines and a confusing failure. So I assert IsAcked on both texts first, which ties the test data to the program's own definition.

For Alt-E on other pages I considered pressing it inside the existing bulletin test, just before the erasing press. That would mean leaving the page and calling ShowBltns again, and the separators might then come back and leave row 4 blank before the erase. The final check that row 4 is blank would lose its force. A test of its own avoids this: a fresh station hears two bulletins from one sender, the page is set to Page::Map, Page::Msgs or Page::Mail, and Alt-E is pressed. BltnCnt must still be 2.

The count alone could survive while the records were wiped, so the test then opens the bulletin page and reads it. A blank row precedes a sender's group, which puts "KB2XYZ> BLN1" on row 5 and "KB2XYZ> BLN2" on row 6. KeyDispatch is still expected to return true on these pages, because it returns false only when no key was waiting, and a key without effect has still been taken.

Alt-E is now needed in two tests, and its spelling is easy to get wrong: a zero byte, which needs the explicit length 1, followed by scan code 18. I put it in one constant together with the explanation that now sits beside the single use. The comment in the existing test then describes only what that press shows, and the opening comment of the file says that Alt-E acts on the bulletin page only. The existing checks all stay.

@@ -1,5 +1,6 @@
 // Message keys through the key dispatcher: E and K act on the message page only, the XMT
-// menu's Messages and bUlletin entries send their lines, and Alt-E erases the bulletins.
+// menu's Messages and bUlletin entries send their lines, and Alt-E erases the bulletins, on the
+// bulletin page only.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,10 @@
 using test::HeardStation;
 using test::MsgStation;
 
+// Alt-E as the keyboard gives it: two characters, a zero byte and the scan code. The explicit
+// length 1 keeps the zero byte, at which a plain string would end.
+const std::string kAltE = std::string("\0", 1) + static_cast<char>(18);
+
 // Both lists start with one line in slot 1. On the message page E empties the outgoing list and K
 // the incoming one, each leaving the other alone; elsewhere both counts stay 1.
 TEST(MessageKeys, EraseAndKillActOnTheMessagePageOnly) {
@@ -35,7 +40,8 @@
     int out, in;  // lines left
   } cases[] = {
       {Page::Map, "e", 1, 1}, {Page::Map, "K", 1, 1}, {Page::Msgs, "e", 0, 1}, {Page::Msgs, "k", 1, 0},
-      {Page::Bltns, "E", 1, 1},
+      {Page::Msgs, "E", 0, 1}, {Page::Msgs, "K", 1, 0}, {Page::Bltns, "E", 1, 1}, {Page::Bltns, "K", 1, 1},
+      {Page::Mail, "e", 1, 1}, {Page::Mail, "k", 1, 1},
   };
   for (const auto& c : cases) {
     // Each case gets its own station, since a line erased in one case would otherwise be missing
@@ -56,13 +62,41 @@
   }
 }
 
+// E takes an acknowledged line before a waiting one, whichever slot it stands in; the waiting line
+// goes only with the next E.
+TEST(MessageKeys, EraseTakesTheAcknowledgedLineFirst) {
+  const std::string waiting = "To K1ABC    :wait  {1";
+  const std::string acked = "To N0DEMO   :*ACK* done{2";
+  ASSERT_FALSE(IsAcked(waiting));
+  ASSERT_TRUE(IsAcked(acked));
+  for (int ackedSlot : {1, 2}) {
+    MsgStation s;
+    auto& st = s.st();
+    auto& m = st.msg;
+    m.OutMsg[ackedSlot] = acked;
+    m.OutMsg[3 - ackedSlot] = waiting;
+    m.OutCnt = 2;
+    st.pages.Page = Page::Msgs;
+    st.tx.XmitOn = false;
+    st.plat.TypeAhead("e");
+    ASSERT_TRUE(KeyDispatch(st));
+    EXPECT_EQ(m.OutCnt, 1) << "acknowledged line in slot " << ackedSlot;
+    EXPECT_EQ(m.OutMsg[1], waiting) << "acknowledged line in slot " << ackedSlot;
+    st.plat.TypeAhead("e");
+    ASSERT_TRUE(KeyDispatch(st));
+    EXPECT_EQ(m.OutCnt, 0) << "acknowledged line in slot " << ackedSlot;
+  }
+}
+
 TEST(Outgoing, XmtMenuEntries) {
   struct Case {
     const char* key;
     std::vector<std::string> want;
   } cases[] = {
       {"M", {"N0DEMO   :a message{1"}},
+      {"m", {"N0DEMO   :a message{1"}},
       {"u", {"BLN1     :a bulletin{2"}},
+      {"U", {"BLN1     :a bulletin{2"}},
   };
   // Both lines are queued in each case, so the message is numbered 1 and the bulletin 2 whichever
   // key follows. Each entry must send its own kind only, and does so although XmitOn is false.
@@ -77,6 +111,24 @@
     // One dispatch handles both keys: X opens the menu, which takes the second as its choice.
     ASSERT_TRUE(KeyDispatch(st));
     EXPECT_EQ(s.Packets(), c.want) << c.key;
+  }
+}
+
+TEST(Bulletins, AltEOnOtherPagesErasesNothing) {
+  for (Page page : {Page::Map, Page::Msgs, Page::Mail}) {
+    HeardStation s;
+    auto& st = s.st();
+    s.Hear("KB2XYZ>ZOVA:BLN1     :one");
+    s.Hear("KB2XYZ>ZOVA:BLN2     :two");
+    ASSERT_EQ(st.msg.BltnCnt, 2);
+    st.pages.Page = page;
+    st.plat.TypeAhead(kAltE);
+    ASSERT_TRUE(KeyDispatch(st)) << PageName(page);
+    EXPECT_EQ(st.msg.BltnCnt, 2) << PageName(page);
+    // The bulletin page still lists both, below the blank row that precedes the group.
+    ShowBltns(st);
+    EXPECT_EQ(s.Row(5).substr(0, 12), "KB2XYZ> BLN1") << PageName(page);
+    EXPECT_EQ(s.Row(6).substr(0, 12), "KB2XYZ> BLN2") << PageName(page);
   }
 }
 
@@ -112,10 +164,8 @@
   EXPECT_EQ(s.Row(4).substr(0, 12), "KB2XYZ> BLN1");
   EXPECT_EQ(s.Row(5).substr(0, 12), "W1AW> BLN1  ");
 
-  // Alt-E only while the page is on view.
-  st.plat.TypeAhead(std::string("\0", 1) + static_cast<char>(18));
-  // The key is two characters, a zero byte and the scan code. The explicit length 1 above keeps
-  // the zero byte, at which a plain string would end.
+  // With the page on view Alt-E erases the bulletins.
+  st.plat.TypeAhead(kAltE);
   ASSERT_TRUE(KeyDispatch(st));
   EXPECT_EQ(st.msg.BltnCnt, 0);
   EXPECT_EQ(s.Row(4).find_first_not_of(' '), std::string::npos);
